The soak ledger's letter tests leave edge cases open. With the activity switched off they check that no letter is owed, but not that a letter sent anyway is reported. They do not cover the activity being switched on again, or a change of a property it does not watch. Wrong letters are not tried beside the owed one, to another player below the target, or with part of the prize missing. Please cover these cases, since a ledger that overlooks an invented or lost prize makes a soak run look clean when it is not.

The ledger answers two questions about a letter: was it given wrongly, and was it owed and not given. The test for a switched-off activity asks only the second one. It sets the state of kAchieveActivity to 0, calls Change(2, {}) and expects no violation. A ledger that skipped switched-off activities altogether would pass that check and would also stay silent if the library sent a prize letter while the activity was off.

The Change helper has a similar blind spot, because it always writes "TotalOnlineDays" into command.property. SoakCommand describes kSetWatched as a write of TotalOnlineDays or LastContinueDays, so the ledger has to tell the two properties apart. As the fixture stands, no letter test can send the other property, and a ledger that ignored command.property would not be noticed. I give Change a third parameter, property, with "TotalOnlineDays" as its default, so the existing two-argument calls keep their meaning. A second helper for the other property would only repeat the BeforeCommand and AfterCommand sequence.

The new tests need the same correct letter that AnswersBothWays builds for itself. I move that text into a static OwedLetter on LetterBook and let the table call it. It has the same receiver, the same subject from SoakLedger::LetterSubject and the same attachment "7001,1,,,;7002,2,,,;", so the existing cases that use owedLetter are shown the same line as before. Copying the attachment into two more tests would work too, but then a change of the rewards would have to be followed in more places.

In the table, the letter to P002 appears only on its own at value 2. A ledger could flag it there merely because the player's own letter is missing. Putting owedLetter in front of the P002 letter removes that explanation: the debt to the player is settled, and the second letter is still one too many. The same P002 letter at value 1 covers the change where nobody is owed anything. Both expect "letter-rewarded-change", the name the table already uses for a letter to another player.

The attachment is tested only with doubled counts, "7001,2,,,;7002,4,,,;". The opposite mistake is a letter that carries "7001,1,,,;" and leaves out item 7002, which costs the player part of the prize. A ledger that only guarded against too many items would accept it. The header describes the stored attachment as the text the rewards give, so the comparison is probably on the whole text, and a short attachment should get the same invariant as a doubled one.

Two inputs show the difference. With the activity off, the present test passes an empty list of lines at value 2 and expects no violation; the new test passes the owed letter at value 2 and expects a violation. With the activity on, the present helper turns value 2 into a write of TotalOnlineDays whatever the test is about. With "LastContinueDays" as the third argument, the same value 2 must owe nothing when no line comes, and must be reported when the letter does come.

Switching the activity off and on again closes the other side. A ledger that dropped the activity's target or rewards when the state became 0 would stop demanding letters for the rest of a soak. After states 0 and 1, a change to 2 without a letter therefore has to give "letter-owed". I assert that name because it is the ledger's answer to a missing letter at the target, and the renewed state should make this the same situation.

For a letter while the activity is off, and for one after the unwatched property changes, I assert only that some violation comes back. The ledger promises that no prize is invented, so silence would be wrong, but which invariant name it picks there still has to be checked in its implementation. Each of these checks uses its own LetterBook, so no answer depends on what an earlier change left in the ledger. Only test code is involved, and the ledger itself stays as it is.

@@ -33,11 +33,17 @@
     ledger_.ActivityState(6, kAchieveActivity, 1);
   }
 
-  std::optional<SoakViolation> Change(int value, const std::vector<std::string>& lines) {
+  // The letter that a change to the target owes the player.
+  static std::string OwedLetter() {
+    return Letter(kPlayer, SoakLedger::LetterSubject(kAchieveActivity), "7001,1,,,;7002,2,,,;");
+  }
+
+  std::optional<SoakViolation> Change(int value, const std::vector<std::string>& lines,
+                                      const std::string& property = "TotalOnlineDays") {
     SoakCommand command;
     command.kind = SoakCommand::kSetWatched;
     command.player = kPlayer;
-    command.property = "TotalOnlineDays";
+    command.property = property;
     command.value = value;
     ledger_.BeforeCommand(command, host_);
     return ledger_.AfterCommand(command, lines, host_);
@@ -49,7 +55,7 @@
 
 TEST(SoakLetterBookTest, AnswersBothWays) {
   const std::string subject = SoakLedger::LetterSubject(kAchieveActivity);
-  const std::string owedLetter = Letter(kPlayer, subject, "7001,1,,,;7002,2,,,;");
+  const std::string owedLetter = LetterBook::OwedLetter();
   struct Case {
     const char* name;
     int value;
@@ -64,6 +70,12 @@
       {"letter sent twice", 2, {owedLetter, owedLetter}, "letter-rewarded-change"},
       {"letter to another player", 2, {Letter("P002", subject, "7001,1,,,;7002,2,,,;")},
        "letter-rewarded-change"},
+      {"letter to another player beside the owed one", 2,
+       {owedLetter, Letter("P002", subject, "7001,1,,,;7002,2,,,;")}, "letter-rewarded-change"},
+      {"letter to another player below the target", 1,
+       {Letter("P002", subject, "7001,1,,,;7002,2,,,;")}, "letter-rewarded-change"},
+      {"letter with one of the two items", 2, {Letter(kPlayer, subject, "7001,1,,,;")},
+       "letter-rewarded-change"},
       {"letter with twice the items", 2, {Letter(kPlayer, subject, "7001,2,,,;7002,4,,,;")},
        "letter-rewarded-change"},
   };
@@ -80,6 +92,32 @@
   LetterBook book;
   book.ledger_.ActivityState(6, kAchieveActivity, 0);
   EXPECT_FALSE(book.Change(2, {}).has_value());
+}
+
+// A letter that comes while the activity is off is an invented prize.
+TEST(SoakLetterBookTest, ActivityOffMaySendNothing) {
+  LetterBook book;
+  book.ledger_.ActivityState(6, kAchieveActivity, 0);
+  EXPECT_TRUE(book.Change(2, {LetterBook::OwedLetter()}).has_value());
+}
+
+// Switched off and on again, the activity owes its letter as before.
+TEST(SoakLetterBookTest, ActivityOnAgainOwesTheLetter) {
+  LetterBook book;
+  book.ledger_.ActivityState(6, kAchieveActivity, 0);
+  book.ledger_.ActivityState(6, kAchieveActivity, 1);
+  const std::optional<SoakViolation> broken = book.Change(2, {});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->invariant, "letter-owed");
+}
+
+// A change of a property the activity does not watch owes no letter, and a
+// letter that comes with it is wrong.
+TEST(SoakLetterBookTest, UnwatchedPropertyOwesNothing) {
+  LetterBook silent;
+  EXPECT_FALSE(silent.Change(2, {}, "LastContinueDays").has_value());
+  LetterBook sending;
+  EXPECT_TRUE(sending.Change(2, {LetterBook::OwedLetter()}, "LastContinueDays").has_value());
 }
 
 // A ledger and a bare host: the gift service told P001 card 10001 with 5
